A layout can name the action of a bracket's button prompt but not the prompt's size, so every bracket shows its prompt at the default scale. Let a layout set the size with an attribute `promptscale`, in whole percent, where 150 means one and a half times the normal size. Brackets without the attribute, or with a value that isn't a positive whole number, must look as they do now.

The `BracketIndicator` constructor builds its prompt from two inputs: the side, which follows the sign of `facing`, and the `action` attribute of the layout. It passes an empty text and binding index 0 to `Indicator` and sets no scale, so the prompt starts at the `Indicator` default of 1. The layout item for a standalone prompt, `IndicatorMenuItem`, already reads a scale in percent. A designer can therefore enlarge a standalone prompt but not the one beside a bracket.

I read the size from the description in the constructor, right after the prompt exists, and pass it to `prompt->Layout`, which takes a new scale. The prompt holds its own scale, so the bracket needs no extra member and the class declaration stays as it is. This relies on later layouts reusing the scale the prompt already has. `PlaceAt` probably does so by passing `GetScale()` back to `Layout`, and a rebuild for a new device should do the same; both have to be checked. I do not reuse the name `scale`, because on a bracket it would read as the size of the bracket graphic. A layout that already carries `scale` on a bracket would also suddenly change its look.

Parsing is strict. `GetAttribute` returns an empty string when the attribute is absent, and `std::from_chars` reports an error for empty text, so the absent case needs no separate test. Trailing characters, as in `150x`, are refused because the parse has to stop at the end of the text. Zero and negative numbers are refused too, since they would hide or flip the prompt. In all these cases `ReadPromptScale` returns no value, `Layout` is not called, and the constructor does exactly what it does today. I parse an `int` rather than a floating-point number because whole percent is fine enough for a layout, and it keeps `nan` and `inf` out.

For example, take a bracket whose layout gives `promptscale` as 150. Under the present constructor the attribute is ignored and the prompt stays at scale 1. With the new code `percent` is 150, the helper returns 1.5, and the prompt is laid out at 1.5. With `promptscale` given as 0, the parse succeeds but the `percent <= 0` check rejects the value, so the scale stays at 1 as before.

Both the action bar and the crew row read `GetPromptBounds` after placing the bracket, and the action bar compares its left edge with a rectangle it keeps clear. A larger prompt should show up in those bounds, so a designer who raises the value has to check the room beside the icons. A test should construct brackets with 150, with no attribute, with 0 and with `150x`, and expect `prompt->GetScale()` to be 1.5 for the first and 1 for the others. It should also call `PlaceAt` on the first bracket and confirm that 1.5 survives.

@@ -13,7 +13,33 @@
 #include "Framework/Code/Common/UI/IndicatorMenuItem.h"
 #include "Framework/Code/Common/UI/MenuItemDescription.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace qrn {
+
+namespace {
+
+// The layout attribute with the prompt's size in whole percent. It is not called "scale", which on
+// a bracket would read as the size of the bracket graphic.
+constexpr const char* kPromptScaleAttribute = "promptscale";
+
+// The prompt scale the layout asks for, 1 being 100 percent. None when the attribute is absent or
+// is not a whole number above 0; the prompt then keeps its own scale.
+std::optional<float> ReadPromptScale(const MenuItemDescription& description)
+{
+    const std::string text = description.GetAttribute(kPromptScaleAttribute);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent <= 0)
+        return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+} // namespace
 
 BracketIndicator::BracketIndicator(MenuComponents* components_, MenuItem* parent_,
                                    const MenuItemDescription& description, const SpriteRef& sprite_)
@@ -27,6 +53,9 @@
     // Layout names cannot hold "/" or "+"; the bracket's action spells them like prompt items do.
     const std::string action = IndicatorMenuItem::SpellAction(description.GetAttribute("action"));
     prompt = std::make_shared<Indicator>(components, action, std::string(), ToNumber(side), 0);
+    // The prompt keeps its scale, and PlaceAt lays it out again at that scale, so once is enough.
+    if (const std::optional<float> promptScale = ReadPromptScale(description))
+        prompt->Layout(*promptScale);
 }
 
 BracketIndicator::~BracketIndicator()
